The layout of a replay file is spelled out by hand wherever it is needed. The ".rep" ending is tested in two different ways, and bare 8s stand both for the replay file's own head and for the head of the data inside it. Writing and reading the head are separate pieces of code that have to agree. State the ending, the head and the possible data sizes once, and have listing, packing and unpacking all follow that statement. Files on disk, accepted names and return values must stay as they are. A mismatch with the recording's frame size should stop the build.

The knowledge of what a replay file is lies scattered over this code. ListReplayFiles takes the last four units of an entry, lower-cases them and compares them with ".rep", while CompressToReplay and DecompressReplay ask PathExtension and compare with "rep". PackReplayFile appends replayMagic and the data size by hand, and DecompressReplay takes them apart again with Int32At at offsets 0 and 4. Nothing ties the two sides together except that someone once wrote them to match.

The numbers are the harder part to read. In maxReplayFileSize, in the reserve call and in the bounds on fileSize, 8 is the head of the replay file: the magic and the size. In the check of unpackedSize, 8 is something else, the head of the replay data that comes out of the packer. The two happen to be equal, so a reader has to work out from context which one each 8 means. The 160 beside them is one recorded frame, again without a name.

I want one block that describes the format, placed just before maxReplayFileSize, which is the first thing that depends on it. It gives the two heads separate names, replayHeadSize and replayDataHeadSize, even though both are 8, because merging them would preserve the very confusion I want to remove. The block sits in an unnamed namespace, since callers only pass paths and have no need of these details.

For the frame size I prefer sizeof(replayData[0]) to another literal. A frame of that table is 5 rows of 8 Int32 values, so it gives 160, and it follows the table if the table ever changes. The shared constant maxReplayDataSize is computed elsewhere with its own 8 and 160, so a static_assert compares it with the new names. If the recording grows a column and that constant is forgotten, the build stops, whereas today the reader would quietly judge sizes by a stale frame length.

The head gets a pair of functions side by side, AppendReplayHead and ReadReplayHead. The reader returns false for a file shorter than the head, for a wrong magic and for a size that replay data cannot have, which are the checks DecompressReplay makes now and in the same order. I considered a struct copied to and from the bytes, but AppendInt32 and Int32At already fix the byte order, and a raw copy would depend on the machine. The size rule gets its own function, PossibleReplayDataSize, so that the condition reads as a rule about frames.

Some values show that the size rule does not move. A head that tells 168 passes now, because 168 equals 8 + 160 and the remainder of 160 by 160 is 0; under the new rule 168 is replayDataHeadSize plus one replayFrameSize and passes too. A head that tells 8 is below 168 and is refused both ways. A head that tells 250 is above the minimum, but 242 leaves a remainder of 82, so it is refused both ways. The upper bound remains maxReplayDataSize itself, inclusive.

For the ending I keep the test that the listing uses and give it to all three functions. A path whose extension is "rep" is exactly a path that ends in ".rep", because "rep" contains neither a dot nor a separator, so the two existing tests already agree. With "b.Rep" as destination, the present code lower-cases the extension to "rep" and packs into that very name; the new code lower-cases the tail to ".rep" and does the same. With "c.v1" both find no replay ending and write "c.v1.rep". A name shorter than four units needs the length guard, which moves along with the test. The number of units that the listing strips from the shown name comes from the same place, so the test and the stripping cannot drift apart.

PackReplayFile still does not apply the size rule to its source, and I leave it so. Refusing such a source would be a new result for callers of CompressToReplay, and the aim here is that nobody notices a difference. For the same reason DecompressReplay keeps the order of its steps: the destination is removed first, then the ending, then the file size, and only then is the file read.

Tests should pin the behaviour that this restructuring could disturb. A round trip should give back the same bytes, and the packed file should start with the magic and the source size as two little-endian Int32 values. Sizes of 8, 168 and 250 in the head cover the lower bound and the whole-frame rule, though 168 also needs a stream that really unpacks to 168 bytes. Mixed-case endings should be tried in listing, packing and unpacking alike. The match between the frame size and the largest data size needs no test, because the compiler checks it.

@@ -18,7 +18,49 @@
   return TruncateToInt(CeilingOf(static_cast<double>(scaled)) + 12.0);
 }
 
-const int32_t maxReplayFileSize = 8 + PackedCapacity(maxReplayDataSize);
+namespace {
+
+// The ending of every replay file, in any letter case.
+constexpr const char16_t* replayEnding = u".rep";
+constexpr int32_t replayEndingLength = 4;
+
+// A replay file: a head of two Int32 (the replay magic and the size of the
+// replay data), then the packed replay data.
+constexpr int32_t replayHeadSize = 8;
+// The replay data: a head of its own, then whole frames of replayData.
+constexpr int32_t replayDataHeadSize = 8;
+constexpr int32_t replayFrameSize = static_cast<int32_t>(sizeof(replayData[0]));
+static_assert(maxReplayDataSize == replayDataHeadSize + replayFrameSize * (maxReplayFrames + 1),
+              "maxReplayDataSize does not match the frames of replayData");
+
+bool HasReplayEnding(const Text& name) {
+  return static_cast<int32_t>(name.size()) >= replayEndingLength &&
+         LowerCaseText(TextTail(name, replayEndingLength)) == replayEnding;
+}
+
+// At least frame 0, at most the longest recording, and no part of a frame.
+bool PossibleReplayDataSize(int32_t size) {
+  if (size < replayDataHeadSize + replayFrameSize || size > maxReplayDataSize) return false;
+  return (size - replayDataHeadSize) % replayFrameSize == 0;
+}
+
+void AppendReplayHead(std::vector<uint8_t>& file, int32_t dataSize) {
+  AppendInt32(file, replayMagic);
+  AppendInt32(file, dataSize);
+}
+
+// False when the file is too short for a head, lacks the replay magic or
+// tells a size that replay data cannot have.
+bool ReadReplayHead(const std::vector<uint8_t>& file, int32_t& dataSize) {
+  if (file.size() < static_cast<size_t>(replayHeadSize)) return false;
+  if (Int32At(file.data()) != replayMagic) return false;
+  dataSize = Int32At(file.data() + 4);
+  return PossibleReplayDataSize(dataSize);
+}
+
+}  // namespace
+
+const int32_t maxReplayFileSize = replayHeadSize + PackedCapacity(maxReplayDataSize);
 
 int32_t ListReplayFiles() {
   // Each name with its lower-case form, which sorts it.
@@ -26,7 +68,7 @@
   DirectoryRef dir = ListDirectory(replayFolder);
   if (dir) {
     for (const Text& entry : dir->entries) {
-      if (entry.size() < 4 || LowerCaseText(TextTail(entry, 4)) != u".rep") continue;
+      if (!HasReplayEnding(entry)) continue;
       // A name with a backslash cannot be reached by the game's paths, and a
       // folder named like a replay is not one.
       if (entry.find(u'\\') != Text::npos) continue;
@@ -41,7 +83,7 @@
   const int32_t n = std::min(static_cast<int32_t>(found.size()), maxListedReplays);
   for (int32_t i = 1; i <= n; ++i) {
     const Text& entry = found[static_cast<size_t>(i - 1)].second;
-    replayNames[i] = TextHead(entry, static_cast<int32_t>(entry.size()) - 4);
+    replayNames[i] = TextHead(entry, static_cast<int32_t>(entry.size()) - replayEndingLength);
     replayFileNames[i] = entry;
   }
   replayNames[0] = IntToText(n);
@@ -49,9 +91,8 @@
 }
 
 bool CompressToReplay(const Text& source, const Text& destination) {
-  if (LowerCaseText(PathExtension(destination)) == u"rep")
-    return PackReplayFile(source, destination);
-  return PackReplayFile(source, JoinText(destination, u".rep"));
+  if (HasReplayEnding(destination)) return PackReplayFile(source, destination);
+  return PackReplayFile(source, JoinText(destination, replayEnding));
 }
 
 bool PackReplayFile(const Text& source, const Text& target) {
@@ -61,9 +102,8 @@
   std::vector<uint8_t> packed = PackBytes(data.data(), data.size(), PackedCapacity(size));
   if (packed.empty()) return false;
   std::vector<uint8_t> file;
-  file.reserve(8 + packed.size());
-  AppendInt32(file, replayMagic);
-  AppendInt32(file, size);
+  file.reserve(replayHeadSize + packed.size());
+  AppendReplayHead(file, size);
   file.insert(file.end(), packed.begin(), packed.end());
   return SaveWholeFile(target, file.data(), file.size());
 }
@@ -71,18 +111,17 @@
 bool DecompressReplay(const Text& source, const Text& destination) {
   // A file left by an earlier start must never pass for this replay.
   RemoveFile(destination);
-  if (LowerCaseText(PathExtension(source)) != u"rep") return false;
+  if (!HasReplayEnding(source)) return false;
   // The sizes are checked before anything is allocated.
   const int32_t fileSize = FileByteSize(source);
-  if (fileSize < 8 || fileSize > maxReplayFileSize) return false;
+  if (fileSize < replayHeadSize || fileSize > maxReplayFileSize) return false;
   std::vector<uint8_t> file;
   if (!ReadFileBounded(source, static_cast<size_t>(maxReplayFileSize), file)) return false;
-  if (file.size() < 8 || Int32At(file.data()) != replayMagic) return false;
-  const int32_t unpackedSize = Int32At(file.data() + 4);
-  if (unpackedSize < 8 + 160 || unpackedSize > maxReplayDataSize || (unpackedSize - 8) % 160 != 0)
-    return false;
+  int32_t dataSize = 0;
+  if (!ReadReplayHead(file, dataSize)) return false;
   std::vector<uint8_t> data;
-  if (!UnpackBytes(file.data() + 8, file.size() - 8, static_cast<size_t>(unpackedSize), data))
+  if (!UnpackBytes(file.data() + replayHeadSize, file.size() - replayHeadSize,
+                   static_cast<size_t>(dataSize), data))
     return false;
   return SaveWholeFile(destination, data.data(), data.size());
 }
